The read-out's tests fix their separators to a full stop for decimals, so a region that writes decimals with a comma is not covered. Add a check that a decimal comma is painted as the lower dot alone and reads back as a comma.

The only regional settings the tests define are in `kFullStop`, which has a colon for time, a full stop for decimals and a comma for thousands. `LedDisplay` takes its separators from the caller, and `LedReadout` applies them once in its constructor, where the decimal separator takes the full stop's lower dot. With `kFullStop` the decimal separator already is the full stop, so that rule has no visible effect. A read-out that ignored its settings would paint the same dot.

I want a second fixed set, `kComma`, with the comma for decimals and the full stop for thousands. It belongs next to `kFullStop` because it serves the same purpose: the result must not depend on the locale of the machine. I prefer a separate test to another data column for the separators, since a column would make every existing row name a setting that matters to only one case. I also prefer sampling rendered pixels to reading the lit mask from `model()`, because pixels cover the widget's handling of the settings as well as the core's.

With `kComma`, the text `00:01:30,25` puts the comma in cell 9, one of the cells that have dots. The lower dot there should be `QColor(0, 51, 102)` and the upper dot white. Checking both matters, since a comma treated like a colon would still pass a check of the lower dot alone. The colon in cell 3 should still light its upper dot, which shows that the time separator keeps its meaning. Filling the image with red first means that an unpainted pixel cannot pass for a white one.

The read-back should be `00:01:30,25`, with the comma kept and not turned into a full stop, because screen readers get this text. I leave out what a full stop lights under `kComma`: as the thousands separator it takes whatever the comma had before, which is a separate question from the decimal dot. The widget itself needs no change.

@@ -24,6 +24,8 @@
 // Fixed separators, so that the results do not depend on the locale of the machine running the
 // tests.
 const vorquel::RegionalSettings kFullStop{":", ".", ","};
+// The same for a region that writes decimals with a comma and groups thousands with a full stop.
+const vorquel::RegionalSettings kComma{":", ",", "."};
 
 // Collects the regions of the paint events a widget receives.
 class PaintRecorder : public QObject {
@@ -231,6 +233,23 @@
         QCOMPARE(image.pixelColor(display.cellRect(0).right() + 1, geometry.digitHeight / 2), QColor(Qt::white));
     }
 
+    // The lower dot belongs to the decimal separator of the regional settings, not to the full
+    // stop as such.
+    void decimalCommaLightsOnlyTheLowerDot() {
+        LedDisplay display(kComma, nullptr);
+        display.setText(u"00:01:30,25"_s);
+        QImage image(display.size(), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        display.render(&image);
+
+        // Cell 9 holds the comma; the colon in cell 3 still lights its upper dot.
+        QCOMPARE(image.pixelColor(SegmentCentre(display, 9, vorquel::SegCL)), QColor(0, 51, 102));
+        QCOMPARE(image.pixelColor(SegmentCentre(display, 9, vorquel::SegCH)), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(SegmentCentre(display, 3, vorquel::SegCH)), QColor(0, 51, 102));
+        // The text keeps the comma and does not turn it into a full stop.
+        QCOMPARE(display.text(), u"00:01:30,25"_s);
+    }
+
     // The top bar ends at the bar's thickness; its outline, drawn in the bar's own
     // colour, reaches half a pixel beyond, tinting the next pixel row and no more.
     void barsAreOutlinedInTheirOwnColour() {
